The folder list and the drive box misread where the current folder is. At the root of a drive, the folder list shows an empty, selected row under the root. On a network share, the leading backslashes and the server name become rows of their own. The drive box always selects its first drive, even when the current folder is on another one.

The folder list should start with one row for the root, whether a drive or a share, and select the current folder's own row. The drive box should select the current folder's drive, and keep the first drive for a share.

`FillFolders` takes the current directory as a string and cuts it at every backslash. The piece before the first backslash keeps it and stands for the root, later pieces become rows, and whatever is left after the last backslash is added once more as the current folder. This fits C:\Pictures\Summer, but it rests on two assumptions: that something always follows the last backslash, and that the first backslash always closes the root.

The first assumption fails at the root of a drive. For C:\ the loop finds the backslash at index 2, adds "C:\" as row 0 and moves `start` to 3, which is the end of the string. The line after the loop then adds `path.substr(3)`, an empty string, as row 1 and stores 1 in `currentFolder`. The list therefore selects a row without a name. The comment on `currentFolder` calls it the depth below the root as well, so `DrawEntry` also indents by a depth that is one too large.

The second assumption fails on a share. For \\server\share\Pictures the first backslash is at index 0, so row 0 is a single backslash, row 1 is empty, and "server", "share" and "Pictures" become rows 2, 3 and 4. Only the last of these is right, and its depth is wrong. The root should be the one row \\server\share\, because the server name by itself is not a folder that can be opened in the ordinary way.

The volume query makes the same mistake in another form. `path.substr(0, 3)` yields "\\s" for that share, which is not a root, so `GetVolumeInformationW` probably fails. `flags` then stays 0, `keepCase` is false, and `add` lowers every name even where the share keeps letter case. Once the root is worked out properly, this call should receive it too, with the closing backslash that the function requires.

I want a single place that knows what a root is, because three pieces of code need the answer: the volume query, the rows and the drive box. `RootOf` takes a full path and returns its root with the backslash. If the path begins with two backslashes, the search for the closing one starts after the server name; otherwise it starts at 0. It cuts the path there and appends the backslash itself, so \\server\share gives the same root whether or not the directory string ends in one. `CurrentPath` wraps the directory call, since both fill functions now need the path.

A narrower remedy would be to skip the last `add` when its text is empty. That would repair C:\, but `currentFolder` would then need a value from somewhere else, and the share would still be split wrongly. It is simpler to add the root first, set `currentFolder` from that row, and let each following name overwrite it. Whichever row is added last is the current folder, and with nothing below the root that row is the root itself.

With the new loop, C:\ gives only "C:\" before the subfolders, and `currentFolder` is 0. For \\server\share\Pictures the rows are "\\server\share\" and "Pictures", and `currentFolder` is 1. For C:\Pictures\Summer the result is the same as now: "C:\", "Pictures" and "Summer", with `currentFolder` at 2. When the path is \\server\share without a final backslash, the root has 15 characters and the path 14, so the condition `start < path.size()` is false at once and no stray row appears. The last name in a path has no backslash after it, so `find` returns `npos`; `substr` then takes the rest of the string, and `start` moves to the end of the path.

`FillDrives` has a related fault, because it always sends `CB_SETCURSEL` with 0. If the machine has c: and d: and the current folder is D:\Pictures, the box shows c: while the folder list beside it starts with "D:\". I keep the row that `CB_ADDSTRING` returns for the drive whose root equals that of the current path. Taking the returned row matters because letters without a drive are skipped, so the letter's number is not its row.

The comparison has to ignore case, since the box builds its roots from small letters while the directory usually comes with a capital. `lstrcmpiW` does that. A share's root equals no drive's root, so `shown` stays 0 and the box keeps its first entry, as it does today. I prefer that to clearing the selection, which would leave the box blank and change what gets painted at start-up.

A check should start the program in four places: a drive's root, a folder two levels down, a folder on a share, and a folder on a drive that is not first in the box. In each it should read the rows up to the selected one, and the drive box's selection. The case two levels down matters as much as the others, because its rows must not move. The share case should also use a folder with capitals in its name, to confirm that the volume's flags now arrive.

@@ -129,6 +129,28 @@
 int currentFolder = 0;
 HFONT sans = nullptr, verdana = nullptr;
 
+// The full path of the current folder. It ends in a backslash at the root of a drive, but not in
+// the folders below.
+std::wstring CurrentPath() {
+  wchar_t cwd[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, cwd);
+  return cwd;
+}
+
+// The root of a full path, always with its closing backslash: C:\ for C:\Pictures\Summer, and
+// \\server\share\ for \\server\share\Pictures.
+std::wstring RootOf(const std::wstring& path) {
+  size_t from = 0;
+  // The root of a share holds two names, so the search for its end starts after the server's.
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const size_t server = path.find(L'\\', 2);
+    from = server == std::wstring::npos ? path.size() : server + 1;
+  }
+  // The path of a share itself may lack the last backslash; then all of it is taken, and the
+  // backslash is added here.
+  return path.substr(0, path.find(L'\\', from)) + L'\\';
+}
+
 void FillFiles(HWND list) {
   std::vector<std::wstring> names;
   for (const wchar_t* p : {L"*.tiff", L"*.tif", L"*.gif", L"*.png", L"*.jpg", L"*.jpeg", L"*.bmp", L"*.ico", L"*.emf",
@@ -150,14 +172,12 @@
 }
 
 void FillFolders(HWND list) {
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::wstring path = cwd;
+  const std::wstring path = CurrentPath(), root = RootOf(path);
   // A volume that does not keep the letter case shows its names in lower case.
   DWORD flags = 0;
-  // The first three characters are the root, such as C:\. If the call fails, flags stays 0 and the
-  // names are lowered.
-  GetVolumeInformationW(path.substr(0, 3).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  // The call needs the root with its closing backslash. If it fails, flags stays 0 and the names
+  // are lowered.
+  GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
   const bool keepCase = (flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH)) != 0;
   // Takes the text by value, so lowering it leaves the path alone, and returns the row it was
   // given.
@@ -165,13 +185,16 @@
     if (!keepCase) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return static_cast<int>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   };
-  // One row for each folder above the current one. C:\Pictures\Summer gives "C:\", with its
-  // backslash kept, then "Pictures"; "Summer" is left for the line after the loop and becomes row
-  // 2.
-  size_t start = 0;
-  for (size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1)
-    add(start ? path.substr(start, end - start) : path.substr(0, end + 1));
-  currentFolder = add(path.substr(start));
+  // One row for the root, then one for each folder down to the current one, which is the last row
+  // added. C:\Pictures\Summer gives "C:\", "Pictures" and "Summer", so the current folder is row 2;
+  // at C:\ itself it is row 0.
+  currentFolder = add(root);
+  for (size_t start = root.size(); start < path.size();) {
+    // The last name has no backslash after it and runs to the end of the path.
+    const size_t end = path.find(L'\\', start);
+    currentFolder = add(path.substr(start, end - start));
+    start = end == std::wstring::npos ? path.size() : end + 1;
+  }
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(L"*.*", &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -187,6 +210,10 @@
 
 void FillDrives(HWND combo) {
   const DWORD mask = GetLogicalDrives();
+  // The box shows the drive of the current folder. A share has no letter and matches none of the
+  // drives; the first one is shown then.
+  const std::wstring current = RootOf(CurrentPath());
+  LRESULT shown = 0;
   for (int i = 0; i < 26; ++i) {
     // Bit 0 stands for a:, bit 2 for c:, and so on.
     if (!(mask & (1u << i))) continue;
@@ -197,9 +224,11 @@
     // answer. The others show empty brackets, as in "e: []".
     if (type == DRIVE_FIXED) GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0);
     std::wstring text = std::wstring(root, 2) + L" [" + label + L"]";
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The case is ignored: the letters here are small, and the current path usually has a capital.
+    if (lstrcmpiW(root, current.c_str()) == 0) shown = row;
+  }
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
 }
 
 // The popups belong to the bar once appended, and the bar to the window it is given to, so
